PlyCheck goes through a PLY file's data just to find list counts, yet it handles every byte on the way separately. In a large binary mesh most of those bytes are vertex scalars, whose total size already follows from the header. ASCII elements without lists are split into words for nothing, and elements behind the last one with a list are still walked. Make the list check pass over data that cannot hold a list count as cheaply as the encoding allows. Which files are accepted or refused, and the messages, must stay as they are.

PlyListsFit exists for one question: does any list in the data claim more bytes than the file has? To answer it, the present code visits every instance of every element and every property of each instance. Only the list counts matter to the answer, but everything between them costs as much as the counts do. As load.cpp runs PlyCheck on files with the extension ply, that cost falls on ordinary meshes as well as on hostile ones.

The binary path shows it most clearly. A scalar gets a count of 1, and the skip loop then calls StreamNext once for each byte of its itemSize. List items are skipped by the same loop. StreamNext fetches the data in blocks, so the cost is not one read per byte, but it is one call and one comparison per byte, and every block is fetched even if nothing in it is looked at.

Take a binary file with 1,000,000 vertices of three floats, followed by faces with a uchar count and int indices. The vertices fill 12,000,000 bytes. The present lines make 12,000,000 StreamNext calls to get past them and fetch about 184 blocks of 65,536 bytes. No value in that stretch can change the result. A triangle then takes 13 calls: one for the count and twelve for the indices.

The scalars of an instance always have the same size, so I can describe an element once instead of rediscovering its shape for each instance. LayoutOf gives each list together with the bytes of scalars before it, and a tail for the scalars after the last list. If an element has no list, the tail is the whole instance, and count times tail is the size of the whole element. For the example above, that is a single skip of 12,000,000 bytes, after which the first read starts at the faces. A triangle then needs one StreamNext call for its count and one skip of 12 bytes.

This needs a stream that can move without reading. StreamSkip first uses what is left of the current block. If the distance is longer, it drops the block and advances offset, so the next fill starts at the target. Blocks still never overlap and never go backwards, so an unlucky mix of long lists and short scalars cannot cause more bytes to be read than a plain walk would.

Skipping past the end needs care. Today a file that is cut off inside the vertices makes StreamNext return -1, and PlyListsFit returns true, because assimp reports short data itself. A skip has no such signal, so StreamSkip limits the distance to the end of the file, which ByteStream now knows through its size member. The next count that is wanted then comes back negative, and the element is accepted as before. StreamFill also asks for no more than the file has left, which keeps offset at or below size and makes the subtraction in StreamSkip safe.

The distances stay in double, as the counts are today. A count read from the data can be far larger than the file, and the comparison with the size has to happen before any conversion to size_t. BinaryElementFits therefore compares count times itemSize with the size first and skips only if it fits. Inside StreamSkip the value is converted only after it is known to be at most the rest of the block or the rest of the file.

The refusal itself does not change. Suppose the first face of a small file has a four-byte count of 2,000,000,000 with int items. The product is 8,000,000,000 bytes, which is more than the file, so both the present lines and the new ones report "PLY list longer than the file (face 0)". To keep the text in one place, the per-element functions hand back the number of the offending instance, and PlyListsFit builds the message from it.

ASCII data cannot be skipped by arithmetic, since the length of a line is unknown until its end is found. What can go is the work done on each line. For an element without lists the present code copies each line character by character, constructs an istringstream and extracts a word per property, only to return true. With StreamLine accepting a null line, such an element costs only the search for line ends.

How StreamLine cuts lines must stay exactly as it is, because it follows assimp's reader. I leave its start alone, including the skip to the next \n when a line begins on a line-end character. Only the collecting loop changes: it searches the block with find_if, appends the whole range if the caller wants it, and refills the block when the line goes on. The character that ends the line is still consumed, so "3 0 1 2\r\n" still leaves the \n for the next call to skip. A last line without an end still counts as a line.

For lines that do hold lists, AsciiListsFit now steps through the text with NextWord instead of a stream. For "3 0 1 2" both versions read 3 as the count, compare it with the size and step over three more words. strtod gets a pointer into the line rather than a separate word, which gives the same number because it stops at the whitespace behind the word. The comparison keeps its negated form, so a count written as nan is still refused.

Elements behind the last one with a list can be left out altogether. At present a file that ends with, say, a long list-free edge element is walked to its end, although that walk can only return true. PlyListsFit now finds the last element with a list first and stops there, and a file without any list reads no data in this function. Whether the declared counts fit the file is a separate question, which PlyCheck promises in its contract and which this function never answered.

I considered keeping the loops and only making StreamNext faster, but that would still fetch and pass over every vertex. Seeking before each list count without the block would be simpler too, but it would turn a mesh of a million triangles into a million small reads. Keeping the block and skipping within it suits short lists, and moving offset suits long stretches.

Tests should pin down that results are unchanged where the new arithmetic could go wrong: scalars before, between and after two lists in one binary element, a list that crosses a block boundary, and data that ends inside a skipped stretch, which must still be accepted. An oversized list behind a large list-free element should be refused with the right instance number in both encodings. For ASCII, \r\n line ends and a line longer than 65,536 characters are worth a case each. A ByteReader that records its offsets can also show that a large binary vertex element is not read by the list check.

@@ -18,6 +18,18 @@
     std::string name;
     double count;
     std::vector<PlyProperty> properties;
+};
+
+// A list in binary data, after a run of scalars that always has the same size.
+struct BinaryList {
+    size_t before; // bytes of the scalars since the last list or the start of the instance
+    PlyProperty property;
+};
+
+// How every instance of an element lies in binary data.
+struct BinaryLayout {
+    std::vector<BinaryList> lists;
+    size_t tail = 0; // bytes after the last list: the whole instance if there is none
 };
 
 struct PlyHeader {
@@ -37,6 +49,26 @@
     for (const auto& t : types)
         if (type == t[0]) return t[1][0] - '0';
     return 0;
+}
+
+bool HasList(const PlyElement& element)
+{
+    return std::any_of(element.properties.begin(), element.properties.end(),
+                       [](const PlyProperty& p) { return p.list; });
+}
+
+BinaryLayout LayoutOf(const PlyElement& element)
+{
+    BinaryLayout layout;
+    for (const PlyProperty& property : element.properties) {
+        if (property.list) {
+            layout.lists.push_back({layout.tail, property});
+            layout.tail = 0;
+        } else {
+            layout.tail += size_t(property.itemSize);
+        }
+    }
+    return layout;
 }
 
 bool Digits(const std::string& text)
@@ -123,22 +155,41 @@
     return true;
 }
 
-// Reads the data after the header in blocks, front to back.
+// Reads the data after the header in blocks, front to back; a long skip leaves out what lies
+// beyond the current block.
 struct ByteStream {
     const ByteReader* read;
-    size_t offset; // of the next block
+    size_t offset; // of the next block, at most size
+    size_t size;   // of the file
     std::vector<char> block;
     size_t at = 0, filled = 0;
 };
 
+// Replaces the block, which is used up, by the next one. False at the end.
+bool StreamFill(ByteStream& s)
+{
+    size_t wanted = std::min(s.block.size(), s.size - s.offset);
+    s.at = 0;
+    s.filled = wanted ? (*s.read)(s.offset, s.block.data(), wanted) : 0;
+    s.offset += s.filled;
+    return s.filled > 0;
+}
+
+// Moves on by count bytes, or to the end of the file if fewer are left.
+void StreamSkip(ByteStream& s, double count)
+{
+    double inBlock = double(s.filled - s.at);
+    if (count <= inBlock) {
+        s.at += size_t(count);
+        return;
+    }
+    s.at = s.filled = 0;
+    s.offset += size_t(std::min(count - inBlock, double(s.size - s.offset)));
+}
+
 int StreamNext(ByteStream& s)
 {
-    if (s.at == s.filled) {
-        s.filled = (*s.read)(s.offset, s.block.data(), s.block.size());
-        s.offset += s.filled;
-        s.at = 0;
-        if (s.filled == 0) return -1;
-    }
+    if (s.at == s.filled && !StreamFill(s)) return -1;
     return (unsigned char)s.block[s.at++];
 }
 
@@ -149,16 +200,29 @@
 
 // The next line of ASCII data as assimp's reader cuts it: up to the first of \n \r \0 \f,
 // and a line that starts on such a character first skips to the next \n. False at the end.
+// With a null line it only moves past it.
 bool StreamLine(ByteStream& s, std::string* line)
 {
-    line->clear();
+    if (line) line->clear();
     int c = StreamNext(s);
     if (c >= 0 && LineEnd(c))
         while (c >= 0 && c != '\n') c = StreamNext(s);
     if (c == '\n') c = StreamNext(s);
     if (c < 0) return false;
-    for (; c >= 0 && !LineEnd(c); c = StreamNext(s)) line->push_back(char(c));
-    return true;
+    if (LineEnd(c)) return true;
+    if (line) line->push_back(char(c));
+    for (;;) {
+        const char* begin = s.block.data() + s.at;
+        const char* filled = s.block.data() + s.filled;
+        const char* end = std::find_if(begin, filled, LineEnd);
+        if (line) line->append(begin, end);
+        s.at += size_t(end - begin);
+        if (end != filled) {
+            ++s.at; // the line end belongs to this line
+            return true;
+        }
+        if (!StreamFill(s)) return true;
+    }
 }
 
 // The count of a list in binary data, or -1 at the end of the data.
@@ -176,18 +240,65 @@
     return count; // signed count types read as unsigned: a negative one is refused as huge
 }
 
+// The start of the next word from *at on, or null at the end of the text; moves *at past it.
+const char* NextWord(const char** at)
+{
+    const char* word = *at;
+    while (std::isspace((unsigned char)*word)) ++word;
+    const char* end = word;
+    while (*end && !std::isspace((unsigned char)*end)) ++end;
+    *at = end;
+    return end == word ? nullptr : word;
+}
+
 // Whether the lists of one ASCII instance fit; the line holds the instance.
 bool AsciiListsFit(const std::string& line, const PlyElement& element, size_t size)
 {
-    std::istringstream words(line);
-    std::string word;
+    const char* at = line.c_str();
     for (const PlyProperty& property : element.properties) {
-        if (!(words >> word)) return true;
+        const char* word = NextWord(&at);
+        if (!word) return true;
         if (!property.list) continue;
-        double count = std::strtod(word.c_str(), nullptr);
+        double count = std::strtod(word, nullptr);
         if (!(count <= double(size))) return false;
         for (double k = 0; k < count; ++k)
-            if (!(words >> word)) return true;
+            if (!NextWord(&at)) return true;
+    }
+    return true;
+}
+
+// Whether every list of an element fits, in ASCII and in binary data; if not, *instance is the
+// number of the first instance with one that does not. The stream moves past the element. Data
+// that ends too early passes: assimp reports it.
+bool AsciiElementFits(ByteStream& s, const PlyElement& element, double* instance)
+{
+    bool lists = HasList(element);
+    std::string line;
+    for (*instance = 0; *instance < element.count; ++*instance) {
+        if (!StreamLine(s, lists ? &line : nullptr)) return true;
+        if (lists && !AsciiListsFit(line, element, s.size)) return false;
+    }
+    return true;
+}
+
+bool BinaryElementFits(ByteStream& s, const PlyElement& element, bool bigEndian,
+                       double* instance)
+{
+    BinaryLayout layout = LayoutOf(element);
+    if (layout.lists.empty()) {
+        StreamSkip(s, element.count * double(layout.tail));
+        return true;
+    }
+    for (*instance = 0; *instance < element.count; ++*instance) {
+        for (const BinaryList& list : layout.lists) {
+            StreamSkip(s, double(list.before));
+            double count = BinaryCount(s, list.property, bigEndian);
+            if (count < 0) return true;
+            double bytes = count * list.property.itemSize;
+            if (bytes > double(s.size)) return false;
+            StreamSkip(s, bytes);
+        }
+        StreamSkip(s, double(layout.tail));
     }
     return true;
 }
@@ -199,29 +310,20 @@
 static bool PlyListsFit(const ByteReader& read, size_t size, const PlyHeader& header,
                         std::string* why)
 {
-    ByteStream s{&read, header.dataStart, std::vector<char>(1 << 16)};
+    ByteStream s{&read, header.dataStart, size, std::vector<char>(1 << 16)};
     bool ascii = header.format == "ascii", bigEndian = header.format == "binary_big_endian";
-    std::string line;
-    for (const PlyElement& element : header.elements) {
-        for (double i = 0; i < element.count; ++i) {
-            bool fits = true;
-            if (ascii) {
-                if (!StreamLine(s, &line)) return true; // short: assimp reports it
-                fits = AsciiListsFit(line, element, size);
-            }
-            for (size_t p = 0; !ascii && fits && p < element.properties.size(); ++p) {
-                const PlyProperty& property = element.properties[p];
-                double count = property.list ? BinaryCount(s, property, bigEndian) : 1;
-                if (count < 0) return true;
-                fits = count * property.itemSize <= double(size);
-                for (double skip = fits ? count * property.itemSize : 0; skip > 0; --skip)
-                    if (StreamNext(s) < 0) return true;
-            }
-            if (!fits) {
-                *why = "PLY list longer than the file (" + element.name + " " +
-                       std::to_string(size_t(i)) + ")";
-                return false;
-            }
+    // The data behind the last element with a list does not matter here.
+    size_t end = header.elements.size();
+    while (end > 0 && !HasList(header.elements[end - 1])) --end;
+    for (size_t e = 0; e < end; ++e) {
+        const PlyElement& element = header.elements[e];
+        double instance = 0;
+        bool fits = ascii ? AsciiElementFits(s, element, &instance)
+                          : BinaryElementFits(s, element, bigEndian, &instance);
+        if (!fits) {
+            *why = "PLY list longer than the file (" + element.name + " " +
+                   std::to_string(size_t(instance)) + ")";
+            return false;
         }
     }
     return true;
